Scoring a picture does work that the published weights then throw away. For every band of rows, a channel has its local means, squares and products blurred and all its error maps pooled, even where the weights for its SSIM error, or for both its artefact and lost-detail maps, are zero at that scale. This includes two of the three channels at the full-size scale, where most of the samples are. Scoring should skip the SSIM work, or the edge work, of a channel at a scale where its weights are all zero. Scores, progress fractions and exceptions must stay as they are.

The score is a weighted sum. For each channel, scale and norm, `Score` multiplies the pooled SSIM error, artefact and lost detail by three entries of `kWeights` and adds the result to `error`. Many of those entries are exactly 0.0, and a finite pooled value multiplied by 0.0 contributes nothing. The present code only finds that out after it has done all the work for that value.

The cost sits in `PoolBand`. For each band of one channel it calls `blur.Run` five times: for the two means `Mu1` and `Mu2`, and for the three products `S11`, `S22` and `S12`, each of which also needs a `Multiply` first. With three channels that makes fifteen blurs per band, whatever the scale. The per-sample loop then evaluates both the SSIM ratio and the edge ratio, with a division for each.

The table shows where this is wasted. The first and third channels have no SSIM weight at scale 0, for either norm, and the second channel has no weight at all at scale 5. Scale 0 matters most because it has the full picture's samples, while each later scale has about a quarter of the samples of the one before. `QualitySearch` scores repeated attempts against one reference, so the waste probably recurs for each attempt.

The dependencies between the maps decide how to split the work. The SSIM error needs all five blurred rows. The artefact and lost-detail maps need only the two means and the unblurred samples. So an edge-only channel can manage with two blurs, and a channel with no weight needs none. I therefore want two groups, SSIM and edges, each with a yes-or-no answer taken from the weights.

I considered going further and treating the artefact and lost detail as separate maps, or the plain and fourth-power sums as separate passes. The two edge maps are the positive and negative parts of one ratio, so once that ratio exists the second map costs only a `max` and a few multiplications. Separate variants of the loop would add code for a small gain. The blurs are the part worth avoiding, and the two groups capture that.

The decision should come from `kWeights` itself and not from a second table of flags, which could drift from the weights. `ChannelWeights` gathers the six entries of one channel and scale into `Mean` and `Norm4`, and `UsesSsim` and `UsesEdges` test those for nonzero values. The present index is `((c * kScales + s) * 2 + n) * 3`. The first of the six entries is at `(channel * kScales + scale) * 6`, with the 4-norm triple three entries later, so the same entries are read.

Both norms have to be tested. The last two rows of the table, for the third channel at scale 5, show why. The 1-norm row is 0.0, 0.0, 0.0, while the 4-norm row is 0.0005130064588990679, 0.0, 0.00010854057858411537. A test of the 1-norm alone would drop this channel and change scores slightly. With the new test, `UsesSsim` is true through `Norm4[0]` and `UsesEdges` is true through `Norm4[2]`, so the channel keeps its five blurs.

Two `static_assert` lines state the facts that justify the change: no SSIM weight for channels 0 and 2 at scale 0, and no weight of any kind for channel 1 at scale 5. They cost nothing at run time, and a mistake in the index arithmetic would be likely to break them at compile time, before it could turn into a quiet shift in scores.

As an example, take one band at scale 0. The present lines run five blurs for each of the three channels, fifteen in all. Under the new lines channels 0 and 2 run two each and channel 1 runs at most five, so the band needs no more than nine. At scale 5 channel 1 returns before any blur, which leaves at most ten out of fifteen.

The score has to be the same to the last bit, because scores must stay as they are. Splitting the loop is safe for that. Each of the six running sums is independent of the others and still receives its values row by row and sample by sample in the same order. An SSIM error of 0.5 still adds 0.5 to the plain sum and 0.0625 to the fourth-power sum, now through `TMapSums::Add`.

The final summation needs the same care, since floating-point addition is not associative. At present the three weighted 1-norm terms are added to `error` as one expression, followed by the three 4-norm terms as another. `AddErrors` keeps exactly those two steps and takes `error` by reference; returning a channel subtotal would regroup the additions. The `std::fabs` calls are no longer needed, because every pooled value passes through `std::max` with 0.0 before it is summed, so means and norms cannot be negative.

A skipped map leaves its sums at their initial 0, and its weights are 0 too, so its terms are 0.0 as before. The one way this could differ is if a skipped map had produced an infinity or a NaN, which times zero gives NaN. The edge ratio divides by at least 1.0. The SSIM denominator is a sum of two local variances plus `kC2`, and for samples in the normal range it is probably always positive, so I do not expect that case.

The progress callback is still called once per band, and `done` still grows by the band's sample count. Samples at scale 0 become cheaper than those at some later scales, so the fraction is a slightly rougher measure of time. Reweighting it would change the values that callers receive, so I leave it alone and only make the comment say that it counts samples. The working rows in `TBandMaps` stay as they are too. Channels that need the products still fill them, so the peak memory does not grow.

The tests worth having compare scores from before and after at full double precision. They should cover a picture large enough for all six scales, so that the skipped channel at scale 5 is exercised, and an 8x8 picture, which has only scale 0. A distortion limited to the first or third channel would check that the edge-only path still contributes its artefact error. The existing comparisons between a reused reference and a fresh one guard against stale working rows leaking between channels.

@@ -61,6 +61,37 @@
     0.0, 0.0, 0.0,
     0.0005130064588990679, 0.0, 0.00010854057858411537};
 // clang-format on
+
+// One weight for each error map of a channel: SSIM error, artefact and lost detail, in the
+// order of kWeights.
+using TMapWeights = std::array<double, 3>;
+
+// The weights of one channel at one scale: those of its maps' 1-norms and of their 4-norms.
+struct TChannelWeights {
+  TMapWeights Mean{}, Norm4{};
+
+  // Whether the score counts the SSIM error, and whether it counts either of the edge maps
+  // (artefact and lost detail, which are made together). What it does not count is not made.
+  constexpr bool UsesSsim() const { return Mean[0] != 0 || Norm4[0] != 0; }
+  constexpr bool UsesEdges() const {
+    return Mean[1] != 0 || Mean[2] != 0 || Norm4[1] != 0 || Norm4[2] != 0;
+  }
+};
+
+constexpr TChannelWeights ChannelWeights(std::size_t channel, std::size_t scale) {
+  const std::size_t first = (channel * kScales + scale) * 6;
+  TChannelWeights weights;
+  for (std::size_t map = 0; map < 3; ++map) {
+    weights.Mean[map] = kWeights[first + map];
+    weights.Norm4[map] = kWeights[first + 3 + map];
+  }
+  return weights;
+}
+
+// At the first scale, which has most of the samples, two channels count no SSIM error; at the
+// last one the second channel counts nothing at all.
+static_assert(!ChannelWeights(0, 0).UsesSsim() && !ChannelWeights(2, 0).UsesSsim());
+static_assert(!ChannelWeights(1, 5).UsesSsim() && !ChannelWeights(1, 5).UsesEdges());
 
 // Rows First .. First + Count - 1 of a plane W samples wide, held contiguously: a whole plane
 // when First is 0 and Count its height.
@@ -267,72 +298,94 @@
   for (std::size_t i = 0; i < a.Data.size(); ++i) po[i] = pa[i] * pb[i];
 }
 
-double Fourth(double v) {
-  v *= v;
-  return v * v;
-}
-
-// The sums of one channel at one scale, over the rows pooled so far in order: SSIM error,
-// artefact and lost detail, each plain and to the fourth power.
-using TChannelSums = std::array<double, 6>;
-
-// The pooled errors of one channel at one scale: SSIM error, artefact and lost detail, each as
-// 1-norm and 4-norm, in that order per norm.
-struct TChannelErrors {
-  std::array<double, 2> Ssim{}, Artifact{}, DetailLost{};
-};
-
-TChannelErrors ChannelErrors(const TChannelSums& sums, int width, int height) {
+// The sums of one error map, over the rows pooled so far in order: its values (0 or more)
+// plain and to the fourth power.
+struct TMapSums {
+  double Plain = 0, Fourth = 0;
+
+  void Add(double v) {
+    const double square = v * v;
+    Plain += v;
+    Fourth += square * square;
+  }
+  double Mean(double perPixel) const { return Plain * perPixel; }
+  double Norm4(double perPixel) const { return std::sqrt(std::sqrt(Fourth * perPixel)); }
+};
+
+// The sums of one channel at one scale. Those of a map that the score does not count stay 0.
+struct TChannelSums {
+  TMapSums Ssim, Artifact, DetailLost;
+};
+
+// Adds the pooled errors of one channel at one scale, weighted, to `error`: the 1-norms
+// together, then the 4-norms.
+void AddErrors(const TChannelSums& sums, const TChannelWeights& weights, int width, int height,
+               double& error) {
   const double perPixel = 1.0 / (static_cast<double>(width) * height);
-  TChannelErrors e;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double mean = sums[2 * i] * perPixel;
-    const double norm4 = std::sqrt(std::sqrt(sums[2 * i + 1] * perPixel));
-    std::array<double, 2>& target = i == 0 ? e.Ssim : i == 1 ? e.Artifact : e.DetailLost;
-    target = {mean, norm4};
-  }
-  return e;
+  const TMapWeights &mean = weights.Mean, &norm4 = weights.Norm4;
+  error += mean[0] * sums.Ssim.Mean(perPixel) + mean[1] * sums.Artifact.Mean(perPixel) +
+           mean[2] * sums.DetailLost.Mean(perPixel);
+  error += norm4[0] * sums.Ssim.Norm4(perPixel) + norm4[1] * sums.Artifact.Norm4(perPixel) +
+           norm4[2] * sums.DetailLost.Norm4(perPixel);
 }
 
 // The working rows of one band of one channel: both pictures' local means, squares and their
-// product blurred, and a product.
+// product blurred, and a product. The squares and products are made only for a channel whose
+// SSIM error counts; otherwise they hold what an earlier channel left.
 struct TBandMaps {
   TRows Mu1, S11, Mu2, S22, S12, Product;
 };
 
-// Adds the band's rows of one channel (`a` the original, `b` the distorted, both with the halo)
-// to `sums`, row after row.
-void PoolBand(const TRows& a, const TRows& b, const TBand& band, TBandMaps& m, TGaussianBlur& blur,
-              TChannelSums& sums) {
-  blur.Run(a, band, m.Mu1);
+// Adds the SSIM errors of the band's rows of one channel to `ssim`, row after row. `a` and `b`
+// have the halo; m.Mu1 and m.Mu2 already hold their local means.
+void PoolSsim(const TRows& a, const TRows& b, const TBand& band, TBandMaps& m, TGaussianBlur& blur,
+              TMapSums& ssim) {
   Multiply(a, a, m.Product);
   blur.Run(m.Product, band, m.S11);
-  blur.Run(b, band, m.Mu2);
   Multiply(b, b, m.Product);
   blur.Run(m.Product, band, m.S22);
   Multiply(a, b, m.Product);
   blur.Run(m.Product, band, m.S12);
 
   for (int y = band.Y0; y < band.Y1; ++y) {
-    const float *ra = a.Row(y), *rb = b.Row(y), *mu1 = m.Mu1.Row(y), *mu2 = m.Mu2.Row(y);
+    const float *mu1 = m.Mu1.Row(y), *mu2 = m.Mu2.Row(y);
     const float *s11 = m.S11.Row(y), *s22 = m.S22.Row(y), *s12 = m.S12.Row(y);
     for (int x = 0; x < a.W; ++x) {
       const float diff = mu1[x] - mu2[x];
       const float numM = 1.0f - diff * diff;
       const float numS = 2 * (s12[x] - mu1[x] * mu2[x]) + kC2;
       const float denS = (s11[x] - mu1[x] * mu1[x]) + (s22[x] - mu2[x] * mu2[x]) + kC2;
-      const double d = std::max(1.0 - static_cast<double>(numM * numS / denS), 0.0);
-      sums[0] += d;
-      sums[1] += Fourth(d);
+      ssim.Add(std::max(1.0 - static_cast<double>(numM * numS / denS), 0.0));
+    }
+  }
+}
+
+// Adds the artefacts and the lost detail of the band's rows of one channel to their sums, row
+// after row. Of `m` it reads the local means only.
+void PoolEdges(const TRows& a, const TRows& b, const TBand& band, const TBandMaps& m,
+               TMapSums& artifact, TMapSums& lost) {
+  for (int y = band.Y0; y < band.Y1; ++y) {
+    const float *ra = a.Row(y), *rb = b.Row(y), *mu1 = m.Mu1.Row(y), *mu2 = m.Mu2.Row(y);
+    for (int x = 0; x < a.W; ++x) {
       const double edge =
           (1.0 + std::fabs(rb[x] - mu2[x])) / (1.0 + std::fabs(ra[x] - mu1[x])) - 1.0;
-      const double artifact = std::max(edge, 0.0), lost = std::max(-edge, 0.0);
-      sums[2] += artifact;
-      sums[3] += Fourth(artifact);
-      sums[4] += lost;
-      sums[5] += Fourth(lost);
-    }
-  }
+      artifact.Add(std::max(edge, 0.0));
+      lost.Add(std::max(-edge, 0.0));
+    }
+  }
+}
+
+// Adds the band's rows of one channel (`a` the original, `b` the distorted, both with the halo)
+// to `sums`, row after row, making only the maps that `weights` counts: five blurs with the
+// SSIM error, two for the edge maps alone, none for a channel without weight.
+void PoolBand(const TRows& a, const TRows& b, const TBand& band, const TChannelWeights& weights,
+              TBandMaps& m, TGaussianBlur& blur, TChannelSums& sums) {
+  const bool ssim = weights.UsesSsim(), edges = weights.UsesEdges();
+  if (!ssim && !edges) return;
+  blur.Run(a, band, m.Mu1);
+  blur.Run(b, band, m.Mu2);
+  if (ssim) PoolSsim(a, b, band, m, blur, sums.Ssim);
+  if (edges) PoolEdges(a, b, band, m, sums.Artifact, sums.DetailLost);
 }
 
 // Weighted sum of the pooled errors mapped to the score scale.
@@ -407,8 +460,8 @@
   if (distorted.Width() != original_.Width() || distorted.Height() != original_.Height())
     throw std::invalid_argument("The pictures to compare differ in size");
   TScratch& work = *scratch_;
-  // A band's share of the work: the scales after the first hold a quarter of the rows' samples
-  // each time.
+  // A band's share of the work, by its samples (whichever maps its scale needs): the scales
+  // after the first hold a quarter of the rows' samples each time.
   double done = 0;
   const double total = static_cast<double>(original_.Width()) * original_.Height() * 4.0 / 3.0;
   double error = 0;
@@ -423,6 +476,8 @@
       for (TRows& plane : next) plane.Reset((w + 1) / 2, 0, (h + 1) / 2);
     }
     std::array<TChannelSums, 3> sums{};
+    std::array<TChannelWeights, 3> weights{};
+    for (std::size_t c = 0; c < 3; ++c) weights[c] = ChannelWeights(c, s);
     const bool last = s + 1 == sizes_.size();
     // Each channel's sums take its rows in order, as whole planes would.
     ForEachBand(h, [&](const TBand& band) {
@@ -433,17 +488,11 @@
       if (!last) DownsampleRows(work.Distorted, band.Y0, band.Y1, h, next);
       ToPositiveXYB(work.Distorted);
       for (std::size_t c = 0; c < 3; ++c)
-        PoolBand(work.Original[c], work.Distorted[c], band, work.Maps, work.Blur, sums[c]);
+        PoolBand(work.Original[c], work.Distorted[c], band, weights[c], work.Maps, work.Blur,
+                 sums[c]);
       done += static_cast<double>(w) * (band.Y1 - band.Y0);
     });
-    for (std::size_t c = 0; c < 3; ++c) {
-      const TChannelErrors e = ChannelErrors(sums[c], w, h);
-      for (std::size_t n = 0; n < 2; ++n) {
-        const std::size_t i = ((c * kScales + s) * 2 + n) * 3;
-        error += kWeights[i] * std::fabs(e.Ssim[n]) + kWeights[i + 1] * std::fabs(e.Artifact[n]) +
-                 kWeights[i + 2] * std::fabs(e.DetailLost[n]);
-      }
-    }
+    for (std::size_t c = 0; c < 3; ++c) AddErrors(sums[c], weights[c], w, h, error);
   }
   return ScoreFromError(error);
 }
